When a deflate stream is cut short, the reference walker carries on as if zero bits followed the data, and notices the end only where a later check happens to look. A truncated dynamic header can be decoded from bits that do not exist, and a truncated stored block is refused for a bad complement instead of for missing data. The walker should give up at the first field, code or skipped run that does not fit in the remaining data, in every block type. The fast walker is judged against this one, so its results must stay exactly as they are.

The walker returns the right answer for truncated streams today, but it gets there indirectly. BitReader::take adds count to position_ unconditionally, and peek supplies zeros for whatever lies beyond the data. The only trace of having gone too far is overrun(), which compares position_ with size_ * 8. Everything between the crossing and the next overrun() call works on bits that were never in the stream.

The cause is that the reader treats the end of the data as something callers must remember to ask about. skip_coded_data asks in three places, and the loop over blocks asks once more after each block. read_dynamic uses bits.take for the three header counts, the code-length lengths and the repeat counts without asking at all. HuffmanTable::decode says outright that a peek near the end may match a code and that the callers' checks have to catch it.

A one-byte stream 0x05 shows this. Its first bit sets the final flag, the next two give type 2, and the remaining five bits are zero. Under the present lines literal_codes becomes 257 from real bits, but distance_codes becomes 1 and length_codes becomes 4 from zeros past the end. Four 3-bit lengths are then read from nowhere, which puts the position at 29 in an 8-bit stream. No symbol has a code, so decode returns -1 and the stream is refused, though not because it ended.

The single byte 0x01 is a similar case for stored blocks. The reader aligns to bit 8 and then takes two 16-bit fields that are both zero. The complement check compares 0xFFFF with 0 and refuses the block. The answer is nullopt, as it should be, but the reason is an accident of zero filling.

I want the reader itself to refuse. skip will compare count with size_ * 8 - position_, and return false without moving when fewer bits are left. take will peek, call skip and return an empty optional if skip refuses. With 0x05, the second 5-bit field then fails at bit 8 and nothing after it is interpreted. With 0x01, the first 16-bit field fails at bit 8, before the complement is compared.

The subtraction is safe only if position_ never exceeds size_ * 8. Once skip is checked, the one other method that moves the position is align_to_byte. The data consists of whole bytes, so its end is already a byte boundary, and rounding up from a position inside the data cannot pass it. I will state that next to the rounding, because the bounds check now depends on it. It also means overrun() can never be true, so it should go instead of lingering as a check that does nothing.

The smaller alternative is to sprinkle more overrun() calls through read_dynamic. That would stop the wasted work, but it keeps the arrangement in which each new read needs a matching check that is easy to forget. Making peek fail is not an option either: decode deliberately peeks kMaxCodeBits bits even when the last code is much shorter, so a valid stream may need a peek that reaches beyond its end. Zeros are harmless there as long as they cannot be consumed.

That distinction settles how decode should behave. It keeps the 15-bit lookup, and then asks skip for the matched code's length. If the code needs more bits than are left, decode returns -1, the value it already uses for an unmatched code. Its callers treat a negative symbol as failure, so they need no new case.

A fixed block checks the boundary. For the two bytes 0x03 0x00, the header takes three bits and the fixed end-of-block code is seven zero bits, so the block ends at bit 10 of 16, and the result is header bit 0 and end bit 10 both now and afterwards. For 0x03 alone, the present decode matches the same code partly from zeros, moves to bit 10 and depends on the overrun() test at symbol 256. With the new skip, seven bits are requested where five remain, so decode returns -1 right there.

In skip_coded_data the literal case then reduces to a plain continue. The present comment warns that literals could run on forever through the zeros, and that danger disappears because each decoded literal must consume at least one real bit. The loop therefore ends no later than the data does. The extra bits after a length and after a distance each go through the checked skip, so a match cut in the middle is refused at the part that is missing.

Returning an optional from take has one trap: an optional converts to true in a condition whenever it holds a value, even the value 0. If the final flag stayed an optional, the later test on final_block would accept the first block of any stream as the last. I will unpack the header bits into a plain bool and a plain unsigned before they are used, so the comparisons on type and the return of FinalBlock keep their meaning. Marking take and skip [[nodiscard]] lets the compiler warn when a refusal is ignored.

A refused take leaves the position alone, so a shorter take after it may still succeed. In read_dynamic the 5-bit fields are followed by a 4-bit one, and four remaining bits would satisfy the last after the first has failed. Testing the three fields together before any is dereferenced handles that, because one empty field is enough to refuse the header. The flag and type, and the two stored fields, follow the same pattern.

Results must not move, because the unit tests and a fuzz target compare the fast walker with this one. Under the present lines the position never goes backwards, so a walk that has once passed the end either fails some other check or meets an overrun() test, and ends in nullopt either way. The new lines give nullopt at the crossing itself. A walk that stays inside the data sees the same bits and positions as before, and one that consumes exactly the last bit is still accepted, since skip refuses only when count is greater than what remains.

A test should pin the boundary from both sides: 0x03 0x00 gives 0 and 10, while 0x03, 0x05 and 0x01 alone give nothing. Cutting a valid stream at each byte before its final block ends should also give nothing, ideally with a dynamic block so that the cuts land in the counts, the code lengths and the repeat counts. These expectations hold today as well, which is what I want from them: they guard the answers while the point of refusal moves.

@@ -4,7 +4,8 @@
  * first. HuffmanTable decodes each symbol with one lookup over the next 15 bits. read_dynamic
  * rebuilds both tables from a dynamic block's header, and skip_coded_data steps over symbols and
  * their extra bits up to end-of-block. A bad header, an unmatched code or reading past the data
- * gives nullopt.
+ * gives nullopt. BitReader refuses to consume bits that are not there, so the walk stops at the
+ * first field or code that the data cuts short.
  */
 #include "support/deflate_walk_reference.hpp"
 
@@ -29,7 +30,7 @@
       : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
   /// The next `count` bits (at most 32) without consuming them; bits past
-  /// the end read as zero (overrun() tells when they were consumed).
+  /// the end read as zero (take() and skip() refuse to consume them).
   std::uint32_t peek(unsigned count) const {
     const std::size_t byte = position_ >> 3;
     std::uint64_t word = 0;
@@ -44,17 +45,26 @@
     word >>= position_ & 7;
     return static_cast<std::uint32_t>(word & ((std::uint64_t{1} << count) - 1));
   }
-  std::uint32_t take(unsigned count) {
+  /// Consumes the next `count` bits (at most 32) and returns them; nothing,
+  /// with the position unchanged, where fewer are left.
+  [[nodiscard]] std::optional<std::uint32_t> take(unsigned count) {
     const std::uint32_t bits = peek(count);
+    if (!skip(count)) return std::nullopt;
+    return bits;
+  }
+  /// Consumes `count` bits unread; false, with the position unchanged, where
+  /// fewer are left.
+  [[nodiscard]] bool skip(std::size_t count) {
+    // The position never passes size * 8, so the subtraction cannot wrap. Consuming exactly up to
+    // the last bit is allowed.
+    if (count > size_ * 8 - position_) return false;
     position_ += count;
-    return bits;
-  }
-  void skip(std::size_t count) { position_ += count; }
-  // Rounds up to the next byte boundary: 13 becomes 16, and 16 stays 16.
+    return true;
+  }
+  // Rounds up to the next byte boundary: 13 becomes 16, and 16 stays 16. The data ends on such a
+  // boundary, so this never moves past the end.
   void align_to_byte() { position_ = (position_ + 7) & ~std::size_t{7}; }
   std::size_t position() const { return position_; }
-  // Reading exactly up to the last bit is not an overrun; only a position beyond size * 8 is.
-  bool overrun() const { return position_ > size_ * 8; }
 
  private:
   const unsigned char* data_;
@@ -100,13 +110,14 @@
     return true;
   }
 
-  /// The next symbol, or -1 where the bits match no code.
+  /// The next symbol, or -1 where the bits match no code or the data ends
+  /// inside the code.
   int decode(BitReader& bits) const {
-    // A peek near the end sees zeros and may still match a code. The callers' overrun checks catch
-    // that case.
+    // A peek near the end sees zeros and may match a code longer than the bits left. skip()
+    // refuses to consume such a code.
     const std::uint16_t entry = entries_[bits.peek(kMaxCodeBits)];
     if (!entry) return -1;
-    bits.skip(entry & 15);
+    if (!bits.skip(entry & 15)) return -1;
     return entry >> 4;
   }
 
@@ -131,14 +142,22 @@
 
 bool read_dynamic(BitReader& bits, Tables& tables) {
   // The header counts are stored as offsets: a 5-bit field of 29 means 286 literal/length codes.
-  const unsigned literal_codes = bits.take(5) + 257;
-  const unsigned distance_codes = bits.take(5) + 1;
-  const unsigned length_codes = bits.take(4) + 4;
+  const auto literal_field = bits.take(5);
+  const auto distance_field = bits.take(5);
+  const auto length_field = bits.take(4);
+  // A refused take leaves the position alone, so a shorter one after it may succeed: all three
+  // are checked before any is used.
+  if (!literal_field || !distance_field || !length_field) return false;
+  const unsigned literal_codes = *literal_field + 257;
+  const unsigned distance_codes = *distance_field + 1;
+  const unsigned length_codes = *length_field + 4;
   if (literal_codes > 286 || distance_codes > 30) return false;
   std::array<std::uint8_t, 19> code_lengths{};
   for (unsigned k = 0; k < length_codes; ++k) {
     // Code-length lengths arrive in the format's permuted order, not by symbol number.
-    code_lengths[kDeflateCodeLengthOrder[k]] = static_cast<std::uint8_t>(bits.take(3));
+    const auto code_length = bits.take(3);
+    if (!code_length) return false;
+    code_lengths[kDeflateCodeLengthOrder[k]] = static_cast<std::uint8_t>(*code_length);
   }
   HuffmanTable length_code;
   if (!length_code.build(code_lengths.data(), 19)) return false;
@@ -153,18 +172,23 @@
       continue;
     }
     std::uint8_t value = 0;
-    unsigned repeat = 0;
+    // The shortest run of the symbol; the bits after its code say how much longer the run is.
+    unsigned repeat = 3;
+    std::optional<std::uint32_t> extra;
     if (symbol == 16) {
       // Symbol 16 repeats the previous length, so it cannot come first.
       if (filled == 0) return false;
       value = lengths[filled - 1];
-      repeat = 3 + bits.take(2);
+      extra = bits.take(2);
     } else if (symbol == 17) {
       // Symbols 17 and 18 repeat zero, so value stays 0 for them.
-      repeat = 3 + bits.take(3);
+      extra = bits.take(3);
     } else {
-      repeat = 11 + bits.take(7);
-    }
+      repeat = 11;
+      extra = bits.take(7);
+    }
+    if (!extra) return false;
+    repeat += *extra;
     // Runs may cross from the literal lengths into the distance lengths, because both share one
     // array, but they may not pass the total count.
     if (filled + repeat > literal_codes + distance_codes) return false;
@@ -180,19 +204,18 @@
   for (;;) {
     const int symbol = tables.literal_length.decode(bits);
     if (symbol < 0) return false;
-    // Literals past the end would run on forever through the zeros there.
-    if (symbol < 256 && !bits.overrun()) continue;
-    if (symbol < 256) return false;
-    if (symbol == 256) return !bits.overrun();
+    // Every literal consumes at least one bit of the data, so the loop ends with the data at the
+    // latest.
+    if (symbol < 256) continue;
+    if (symbol == 256) return true;
     const unsigned length = static_cast<unsigned>(symbol) - 257;
     if (length >= kDeflateLengthExtra.size()) return false;
     // Only positions matter here, so the extra bits of each length and distance are skipped
     // unread.
-    bits.skip(kDeflateLengthExtra[length]);
+    if (!bits.skip(kDeflateLengthExtra[length])) return false;
     const int distance = tables.distance.decode(bits);
     if (distance < 0 || distance >= static_cast<int>(kDeflateDistanceExtra.size())) return false;
-    bits.skip(kDeflateDistanceExtra[distance]);
-    if (bits.overrun()) return false;
+    if (!bits.skip(kDeflateDistanceExtra[distance])) return false;
   }
 }
 
@@ -215,15 +238,20 @@
   const Tables* fixed = &walker->fixed;
   for (;;) {
     const std::size_t header = bits.position();
-    const bool final_block = bits.take(1);
-    const unsigned type = bits.take(2);
+    const auto final_field = bits.take(1);
+    const auto type_field = bits.take(2);
+    if (!final_field || !type_field) return std::nullopt;
+    // Unpacked here, because an optional holding 0 would still test as true.
+    const bool final_block = *final_field != 0;
+    const unsigned type = *type_field;
     if (type == 0) {
       bits.align_to_byte();
-      const std::uint32_t length = bits.take(16);
-      const std::uint32_t complement = bits.take(16);
+      const auto length = bits.take(16);
+      const auto complement = bits.take(16);
+      if (!length || !complement) return std::nullopt;
       // A stored block's length must be followed by its bitwise complement.
-      if ((length ^ 0xFFFF) != complement) return std::nullopt;
-      bits.skip(std::size_t{length} * 8);
+      if ((*length ^ 0xFFFF) != *complement) return std::nullopt;
+      if (!bits.skip(std::size_t{*length} * 8)) return std::nullopt;
     } else if (type == 1) {
       if (!skip_coded_data(bits, *fixed)) return std::nullopt;
     } else if (type == 2) {
@@ -231,7 +259,6 @@
     } else {
       return std::nullopt;
     }
-    if (bits.overrun()) return std::nullopt;
     // header is the position of the final block's first header bit. The second value is the bit
     // just after its end-of-block code, or after its stored bytes.
     if (final_block) return FinalBlock{header, bits.position()};
